The VariantChangeType tests do not prove that a failed conversion leaves its destination alone. The table test starts with an empty destination, so a call that wipes it on failure still passes. Make the tests catch that, including when the source is a reference.

The table loop declares `out` as an empty Variant, calls `VariantChangeType`, and on failure checks that `out.vt` is VT_EMPTY. The documented contract is that the destination is left untouched when the conversion fails. Because `out` is already VT_EMPTY before the call, the check cannot tell an untouched destination from one that was cleared. The nearby comment even describes the empty result as the requirement, which is the wrong rule for a destination that holds something.

Take a source of 70000 converted to VT_I2, which gives DISP_E_OVERFLOW. If `VariantChangeType` cleared the destination before finding the overflow, `out` would be VT_EMPTY and the present check would pass. If `out` starts with the text "before", the same faulty behaviour leaves VT_EMPTY where a VT_BSTR is expected, and `SameValue` answers false. A correct call leaves "before" in place and passes. Starting from a held string also makes each successful row replace an owned value.

I prefer seeding the existing loop to writing a separate failure test, because every failing row then checks the contract with its own error. `SameValue` already compares the kind and the BSTR content, so it fits the failure branch as well. I compare content and not the string pointer, since the value is what a caller relies on. The failure message should name the source and target kinds, as the other checks in the loop do.

The in-place case with "x" does start from a held value, but it reads `bstrVal` without first checking that `kept` is still a VT_BSTR, so I assert the kind before reading the text. I also want a failing source behind a reference: "y" cannot become VT_I4, so the call must give DISP_E_TYPEMISMATCH and leave both `kept` and the variant referred to as they were. The kind checks there are assertions, so that `Text` never reads a union member that is not a string.

@@ -137,14 +137,15 @@
       {Variant(42), VT_R8, 0, DISP_E_BADVARTYPE, Variant()},
   };
   for (const ChangeCase& c : cases) {
-    Variant out;
+    const Variant before("before");
+    Variant out(before);
     HRESULT hr = VariantChangeType(&out, &c.from, c.flags, c.to);
-    // Every failure must also leave out as VT_EMPTY, as checked below.
+    // Every failure must also leave out with the text it held before, as checked below.
     EXPECT_EQ(c.hr, hr) << "from vt " << c.from.vt << " to " << c.to;
     if (SUCCEEDED(hr)) {
       EXPECT_TRUE(SameValue(out, c.expected)) << "from vt " << c.from.vt << " to " << c.to;
     } else {
-      EXPECT_EQ(VT_EMPTY, out.vt);
+      EXPECT_TRUE(SameValue(out, before)) << "from vt " << c.from.vt << " to " << c.to;
     }
   }
 }
@@ -171,7 +172,17 @@
   Variant kept("x");
   EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&kept, &kept, 0, VT_I4));
   // A failed in-place conversion leaves the source as it was.
+  ASSERT_EQ(VT_BSTR, kept.vt);
   EXPECT_EQ(u"x", Text(kept));  // unchanged after a failure
+
+  // A failure behind a reference changes neither the destination nor the value referred to.
+  Variant word("y");
+  Variant refWord = Variant::ByRef(static_cast<VARIANT*>(&word));
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&kept, &refWord, 0, VT_I4));
+  ASSERT_EQ(VT_BSTR, kept.vt);
+  EXPECT_EQ(u"x", Text(kept));
+  ASSERT_EQ(VT_BSTR, word.vt);
+  EXPECT_EQ(u"y", Text(word));
 }
 
 struct DateCase {
